The gRPC address settings are named as URLs: TRELM_GRPC_URL, the matching configuration key and a server entry's stored gRPC address. A value written as a URL is nevertheless passed on with its scheme, so code that expects host:port gets a wrong host. Accept http, https, grpc and grpcs URLs in these places and resolve them to host:port. When the URL names no port, use 443 for https and grpcs, and 80 for http and grpc. Plain host:port values, other gRPC target forms and values that cannot be understood must keep working exactly as they do today.

TrelmGRPCAddress takes the first non-empty source in a fixed order: TRELM_GRPC_URL, TrelmGRPCURL, the active entry's gRPC address, and finally an address derived from the base URL. The first three are returned exactly as they arrive. The names of the variable and the key both say URL, so a user can reasonably write one there, but nothing in this function turns a URL into the host:port text that an address is supposed to be.

The consequence shows in ApplyGRPCAddr, which splits its input at the last colon. For "http://relay:9000" the last colon is the one before 9000, so the port is right but the host becomes "http://relay", which is not a host name. For "https://relay" the last colon belongs to the scheme, so the host becomes "https" and the rest is no port number. serverConfigFromEntry has the same exposure, because it hands the result of grpcAddrFromEntry straight to ApplyGRPCAddr, and that result can be the entry's stored grpc_url.

I want the conversion to happen where the text enters, before anyone uses the address. A small helper, GRPCDialAddr, takes the text and returns host:port when it is a URL with a known scheme, and the text itself otherwise. TrelmGRPCAddress applies it to its first three sources, and serverConfigFromEntry applies it before calling ApplyGRPCAddr. Teaching ApplyGRPCAddr about URLs would be a smaller change, but it would repair only the host and port record. TrelmGRPCAddress would still return the URL as its address, and GetServerAddress hands that address on whenever it is non-empty.

The set of schemes has to be closed. gRPC has target names of its own that look like URLs, for example "dns://resolver/relay:9000", where the authority is the name server and not the server to dial. Rewriting every text that has a scheme and a host would turn that target into the resolver's address. I therefore accept http, https, grpc and grpcs only, and leave every other scheme alone. A plain "relay:9000" must also survive: whether ParseURLHost rejects it, reads "relay" as a scheme or finds no host, the helper returns it unchanged.

For a URL without a port I need a default. defaultedPort already gives 443 for https and 80 for anything else, but that would send a grpcs URL to port 80. Changing defaultedPort would also affect the HTTP side, where serverConfigFromEntry uses it, so I keep the gRPC defaults in a function of their own, GRPCSchemePort. It also serves as the list of accepted schemes, since it gives nothing for any other scheme.

With TRELM_GRPC_URL set to "https://relay", TrelmGRPCAddress returns "https://relay" today and will return "relay:443". With "http://[::1]:9000" it returns that text today and will return "[::1]:9000", because HostPort puts brackets around a host that holds a colon. That matches what ApplyGRPCAddr documents for "[::1]:9000", namely host "[::1]" and port 9000. A port that is zero or too large for an int makes the helper return the original text, so a value that cannot be used stays recognisable instead of becoming a different address.

The scheme does not influence TLS. serverConfigFromEntry sets UseTLS from the entry's flag and the scheme of its URL, and I leave that alone: the gRPC text contributes a host and a port, nothing more. The order of the sources does not change either, and an empty entry address still falls through to the base URL, since the helper returns empty text for empty text.

Tests should pin down each of the four schemes with and without a port, through the variable, the key and an entry. They should also check that "relay:9000", "dns:///relay:9000" and "dns://resolver/relay:9000" come back untouched, and that an entry whose stored address is "http://relay:9000" gives host "relay" and port 9000 in the server record. That last case needs an entry URL that is not https, because grpcAddrFromEntry derives the address from an https URL before it considers the stored one.

@@ -68,8 +68,30 @@
   return PortNumber(port).value_or(0);
 }
 
-// Host and port of a gRPC address, split at the last colon without any
-// bracket handling.
+// The default port of a scheme that a gRPC address may be written with;
+// nothing for any other scheme.
+std::optional<int> GRPCSchemePort(std::string_view scheme) {
+  if (scheme == "https" || scheme == "grpcs") return 443;
+  if (scheme == "http" || scheme == "grpc") return 80;
+  return std::nullopt;
+}
+
+// A configured gRPC address as host:port. An http, https, grpc or grpcs URL
+// is reduced to its host and port; any other text is returned as given.
+std::string GRPCDialAddr(std::string text) {
+  const auto u = netaddr::ParseURLHost(text);
+  if (!u || u->hostname.empty()) return text;
+  // Other schemes are gRPC target names such as "dns://resolver/host:9000", whose authority is not
+  // the server to dial.
+  const auto schemePort = GRPCSchemePort(u->scheme);
+  if (!schemePort) return text;
+  const int port = u->port.empty() ? *schemePort : PortNumber(u->port).value_or(0);
+  if (port <= 0) return text;
+  return netaddr::HostPort(u->hostname, port);
+}
+
+// Host and port of a gRPC address in host:port form, split at the last colon
+// without any bracket handling. URLs go through GRPCDialAddr first.
 void ApplyGRPCAddr(std::string_view addr, ServerConfig& out) {
   // Cutting at the last colon keeps IPv6 brackets in the host, so "[::1]:9000" gives host "[::1]"
   // and port 9000. Without a colon the record is left as it was, and a port that does not convert
@@ -92,7 +114,8 @@
       if (int port = defaultedPort(*u); port > 0) out.HTTPPort = port;
     }
   }
-  ApplyGRPCAddr(grpcAddrFromEntry(&entry), out);
+  // The entry's stored gRPC address may be written as a URL.
+  ApplyGRPCAddr(GRPCDialAddr(grpcAddrFromEntry(&entry)), out);
   return out;
 }
 
@@ -218,11 +241,13 @@
 
 std::string Config::TrelmGRPCAddress(const Env& env) const {
   // The order is TRELM_GRPC_URL, the gRPC key, the entry's gRPC address, then an address derived
-  // from the base URL.
-  if (auto v = envknob::String("TRELM_GRPC_URL", "", env); !v.empty()) return v;
-  if (!TrelmGRPCURL.empty()) return TrelmGRPCURL;
+  // from the base URL. The first three may be written as a URL and are reduced to host:port.
+  if (auto v = envknob::String("TRELM_GRPC_URL", "", env); !v.empty()) return GRPCDialAddr(v);
+  if (!TrelmGRPCURL.empty()) return GRPCDialAddr(TrelmGRPCURL);
   auto entry = activeServerEntry(env);
-  if (auto addr = grpcAddrFromEntry(entry ? &*entry : nullptr); !addr.empty()) return addr;
+  if (auto addr = GRPCDialAddr(grpcAddrFromEntry(entry ? &*entry : nullptr)); !addr.empty()) {
+    return addr;
+  }
   if (auto base = TrelmServerBaseURL(env); !base.empty()) return grpcAddrFromURL(base);
   return "";
 }
